The channel fuzz target feeds both ends only the input's raw bytes. A frame reader gives up for good at the first header it refuses, so most inputs stop there, and the code behind the readers sees few records. Let an input also choose, separately for the engine and for the client library, to have its bytes sent as well-formed frames of the kinds that end reads. Include lengths at, below and just past each kind's bound. Raw streams must remain available. Inputs that set the two previously ignored flag bits may change meaning; document the input layout.

The target takes a flag byte and a chunk seed from the input and splits what is left between the two ends. The engine's part goes to `IntoEngine` as it stands, and the client's part goes through `IntoClient` to `ServeClient`, which writes it with `WriteAll` after an optional valid reply. In both directions, the stream under test is exactly the input's bytes.

That is good for testing how a reader deals with garbage, but poor for everything behind it. A frame begins with a 16-byte header that holds a 32-bit kind and a 32-bit length, and only a handful of kinds is accepted at each end. Random bytes almost never form such a header, and a refused one fails the reader for good. The rest of the stream is then wasted.

Size is the second obstacle. A request record is 4120 bytes, so a raw input needs more than four thousand bytes in the engine's half before one whole request can arrive. Even a fuzzer that learns the header has to carry all that filler, and a sequence of several requests is out of reach for inputs of ordinary size.

I therefore want a second way of reading the same input, in which a few bytes describe a frame and the target writes it out. `Frames` does this with `FuzzBytes`. For each frame, it takes one byte for the kind, one for the shape and one for the sequence, then a counted piece of text that becomes the start of the payload. The rest of the payload is zero. The fields at the front, such as the message type, are within reach of that text, and a frame can cost as little as four input bytes.

The kinds come from two short tables, one per direction, and the bound comes from `ArmEngineFrameLimit` or `ArmClientFrameLimit`. Taking the bound from those functions rather than from a copied number means that a record that grows is followed automatically. It also means that the lengths I generate sit around the very limit the reader applies.

The low three bits of the shape byte choose the length. Zero gives one byte more than the bound, which the reader has to refuse. One gives a shorter frame, a fraction of the bound set by the upper five bits. The six other values give exactly the bound, because whole records are what lead deeper, and the refused length ends the stream's usefulness.

Some fields would still stop nearly every frame. A hello or a welcome carries a version word, and a reply has to name the request it answers, or the client library drops it as an answer to an earlier call. When bit 8 of the shape is set on a full-length frame, `MakeFit` writes those values and leaves the other bytes fuzzed. With the bit clear, the wrong version and the wrong number are still tried.

The request number is known only once the scripted engine has read the client's request. For this reason, the client's frames are built inside `ServeClient`, at the point where the raw bytes are written today, and not beforehand in `IntoClient`. The engine's frames have no such dependency, so I build them in `LLVMFuzzerTestOneInput` and pass the result to `IntoEngine`, which needs no change. The number passed there is 0 and is not used, since `kEngineKinds` holds no reply.

I considered replacing the raw stream altogether, but it covers what frames cannot: unknown kinds, absurd lengths and headers torn at the end of the stream. Deciding per direction is also better than one switch, since a raw stream to the engine can then be combined with frames to the client. Five bits of the flag byte are free, because only 0x01, 0x02 and 0x80 are tested. I use 0x04 and 0x08, and name all five, since bare numbers would be hard to follow with that many.

Consider an input whose flag byte is 0x85, followed by any seed and the bytes 01 0A 01 00. Today the engine gets a hello and then those four bytes, which is less than a header, so no request is ever formed. With the change, 01 selects `ARM_FRAME_REQUEST`, and 0A has low bits 2, so the length is the full 4120. The sequence is 1 and the text is empty. The engine gets a frame of 4136 bytes, header included, holding a zeroed request. If the shape byte is 08 instead, the length becomes 4121, one past the bound; 81 gives 4120 * 16 / 32, which is 2060.

For the client, take the flag byte 0x08, a seed, four bytes of any value for the engine, and then 01 0A 01 00. The second half selects `ARM_FRAME_REPLY` at its full 528 bytes, and the bit 8 in 0A is set, so the reply gets the number of the request just read. Today the client library would receive four stray bytes and a hang-up. With the change, it receives a complete reply to its own call, whose other fields the input controls.

Expansion needs a limit. Four bytes can turn into more than four thousand, so a long input could produce megabytes and slow every run. `kMaxFrames` stops at 32 frames, which is about 133 KB at most towards the engine and under 18 KB towards the client. The smaller figure matters because `WriteAll` waits for room when the peer stops reading, and 18 KB should fit in the socket's buffer under usual settings. The engine gives one user at most 16 frames in a turn, so 32 still carries a connection into a second turn.

The edges of the input need little care. `FuzzBytes` returns 0 once it runs dry, so a description cut short still yields a well-defined frame, and an empty part yields an empty stream, just as it does today. An ACK has the bound 0, so its short form equals its full form, and `MakeFit` has nothing to set for it. The version and reply cases run only when the length equals the bound, so their copies stay inside the payload.

A saved corpus input with 0x04 or 0x08 set now means something else, because those bits used to be ignored. Inputs without them keep their streams, chunks and split, since the raw path still copies the bytes unchanged into the string that gets written. The comment at the top now describes the layout, so that a seed can be written by hand.

I add no new abort condition. It is tempting to demand that a reply accepted by `ipcPostAndGet` carries the request's number, but whether the library hands that field on untouched would have to be checked first. The two example inputs above, together with one over-long and one short frame for each direction, would make good seeds. They should pin down that a whole record gets through, that a length one past the bound is refused, and that neither end crashes or hangs.

@@ -4,6 +4,13 @@
 // socket, and into the client library's reply reader as the stream of an
 // engine that welcomed it. Neither may crash, hang or hand on a record it
 // did not bound.
+//
+// The input: a byte of flags (TFlags), a byte that seeds the chunk sizes,
+// then the bytes for the engine and those for the client library, half
+// each (all for the engine with kEngineOnly). Either part is sent as it
+// is, or, with kEngineFrames or kClientFrames, describes frames of the
+// kinds that end reads (see Frames): a header refused fails a reader for
+// good, so raw bytes seldom get a record past it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +77,76 @@
             return;
         }
     }
+}
+
+// The input's first byte.
+enum TFlags : uint8_t {
+    kHello = 0x01,         // a valid HELLO goes before the engine's part
+    kValidReply = 0x02,    // a valid reply goes before the client's part
+    kEngineFrames = 0x04,  // the engine's part describes frames
+    kClientFrames = 0x08,  // the client's part describes frames
+    kEngineOnly = 0x80,    // the client's part is empty
+};
+
+constexpr size_t kKinds = 4;
+constexpr uint32_t kEngineKinds[kKinds] = {ARM_FRAME_HELLO, ARM_FRAME_REQUEST, ARM_FRAME_RESENT, ARM_FRAME_RING};
+constexpr uint32_t kClientKinds[kKinds] = {ARM_FRAME_WELCOME, ARM_FRAME_REPLY, ARM_FRAME_ACK, ARM_FRAME_REFUSED};
+
+// A few bytes make a frame of thousands: no more than this many of them.
+constexpr int kMaxFrames = 32;
+
+// Sets what chance would hardly hit in a payload of full length: the
+// version of a HELLO or WELCOME, the request's number in a reply.
+void MakeFit(uint32_t kind, uint32_t number, std::string& payload)
+{
+    switch (kind) {
+    case ARM_FRAME_HELLO:
+    case ARM_FRAME_WELCOME:
+        // Both begin with it.
+        std::memcpy(&payload[0], &IPC_ARM_VERSION, sizeof IPC_ARM_VERSION);
+        break;
+    case ARM_FRAME_REPLY: {
+        TArmReplyMessage reply;
+        std::memcpy(&reply, payload.data(), sizeof reply);
+        SetReplyRequestNumber(reply, number);
+        std::memcpy(&payload[0], &reply, sizeof reply);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The stream of frames the bytes describe. Each frame takes a byte for its
+// kind, one for its shape, one for its sequence, then a counted text its
+// payload begins with; the rest of the payload is zero. The shape's low
+// three bits: 0 a length one past the kind's bound, 1 a shorter one (the
+// upper five bits say how much), else the bound itself, then with bit 8
+// made to fit (MakeFit).
+std::string Frames(const uint8_t* data, size_t size, const uint32_t (&kinds)[kKinds],
+                   ipcsock::MaxLengthFn limit, uint32_t number)
+{
+    FuzzBytes bytes(data, size);
+    std::string stream;
+    for (int i = 0; i < kMaxFrames && bytes.Left() > 0; ++i) {
+        const uint32_t kind = kinds[bytes.U8() % kKinds];
+        const uint8_t shape = bytes.U8();
+        const uint64_t sequence = bytes.U8();
+        const size_t bound = static_cast<size_t>(limit(kind));
+        size_t length = bound;
+        if ((shape & 7) == 0) {
+            length = bound + 1;
+        } else if ((shape & 7) == 1) {
+            length = bound * (shape >> 3) / 32;
+        }
+        std::string payload = bytes.Text(length);
+        payload.resize(length, '\0');
+        if (length == bound && (shape & 8) != 0) {
+            MakeFit(kind, number, payload);
+        }
+        ipcsock::AppendFrame(stream, kind, sequence, payload.data(), static_cast<uint32_t>(length));
+    }
+    return stream;
 }
 
 struct TSetup {
@@ -132,8 +209,9 @@
 }
 
 // The scripted engine: welcomes one client, takes its request, answers with
-// the bytes (after a valid reply when asked), then hangs up.
-void ServeClient(TSetup& s, const uint8_t* data, size_t size, bool valid, TChunks chunks)
+// the bytes or the frames they describe (after a valid reply when asked),
+// then hangs up.
+void ServeClient(TSetup& s, const uint8_t* data, size_t size, bool valid, bool framed, TChunks chunks)
 {
     pollfd p{s.scripted.fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) {
@@ -170,14 +248,18 @@
             SetReplyRequestNumber(reply, request.request_number);
             ipcsock::SendFrame(fd, ARM_FRAME_REPLY, 1, &reply, sizeof reply, 5000);
         }
-        WriteAll(fd, data, size, chunks);
+        std::string stream(reinterpret_cast<const char*>(data), size);
+        if (framed) {
+            stream = Frames(data, size, kClientKinds, ArmClientFrameLimit, request.request_number);
+        }
+        WriteAll(fd, reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), chunks);
     }
     ::close(fd);
 }
 
-void IntoClient(TSetup& s, const uint8_t* data, size_t size, bool valid, TChunks& chunks)
-{
-    std::thread engine(ServeClient, std::ref(s), data, size, valid, chunks);
+void IntoClient(TSetup& s, const uint8_t* data, size_t size, bool valid, bool framed, TChunks& chunks)
+{
+    std::thread engine(ServeClient, std::ref(s), data, size, valid, framed, chunks);
     TArmMessage message;
     _TIPCIdentifier id;
     if (CClientIPC::prepEngine(ARM_GETIDSERVERSTAT, message, id) == 0) {
@@ -201,8 +283,13 @@
     data += 2;
     size -= 2;
     // The first part goes to the engine, the rest to the client.
-    const size_t split = (flags & 0x80) != 0 ? size : size / 2;
-    IntoEngine(s, data, split, (flags & 1) != 0, chunks);
-    IntoClient(s, data + split, size - split, (flags & 2) != 0, chunks);
+    const size_t split = (flags & kEngineOnly) != 0 ? size : size / 2;
+    std::string stream(reinterpret_cast<const char*>(data), split);
+    if ((flags & kEngineFrames) != 0) {
+        // No reply is among the engine's kinds: the number is not used.
+        stream = Frames(data, split, kEngineKinds, ArmEngineFrameLimit, 0);
+    }
+    IntoEngine(s, reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), (flags & kHello) != 0, chunks);
+    IntoClient(s, data + split, size - split, (flags & kValidReply) != 0, (flags & kClientFrames) != 0, chunks);
     return 0;
 }
